When the vowel or steady-noise analysis test fails, its message gives only positions or totals. Show which candidates the half frame did list, and how the judged noise records were classified, with the first non-unvoiced record's features, so a failure can be diagnosed without a debugger.

The two analysis tests reduce a lot of state to one value before they check it. In the vowel test, the loop over the K candidates collapses into the boolean found, and a failing EXPECT_TRUE reports only the rate and the record index. That hides the difference between three quite different faults: lag 100 is absent, a neighbour such as 99 is listed instead, or lag 100 is there with a strength just under 26000. The noise test has the same problem. It reports how many records are unvoiced, but not whether the others come out as voiced or as silence, nor which feature values the first of them carries.

I collect the details where the loops already have them and stream them into the existing assertions. In the vowel test, every candidate goes into the message as a lag:strength pair. In the noise test, I count the voiced and silent records next to the unvoiced ones and describe the first record that is not unvoiced. I could print every such record, but a failure means that more than a fifth of the judged records miss, so the output would be very long. The two counts plus one full record say enough to start with. I use testing::Message because gtest is already in use here and it needs no further include.

Suppose record 5 at rate 1200 lists lag 100 with strength 25900 and no other entry for lag 100. Today the message ends with "rate 1200 record 5". With the change it continues with " lists" and the pairs, including 100:25900, so the near miss is obvious. Suppose the noise test finds 200 unvoiced records out of 264, where the limit is 211. Today the text is "rate 1200: 200 of 264". It then also gives, for example, "60 voiced, 4 silent", followed by the first other record.

The condition for that first record relies on total and unvoiced already being updated for the current record, so for a record that is not unvoiced their difference is 1 exactly when it is the first miss. The sample number in the message is the start of the call, not of the half frame, and the record index narrows it down. The message and the counters are declared beside total, so they start afresh for each rate. The conditions and limits of both assertions stay as they are, so the tests pass or fail exactly as before, and no additional test is needed for the message text.

@@ -159,12 +159,15 @@
             const int16_t* lags = rate == kRate1200 ? st.candidates1200[k].lag : st.candidates600[k].lag;
             const int16_t* strengths = rate == kRate1200 ? st.candidates1200[k].strength : st.candidates600[k].strength;
             bool found = false;
+            // The whole list as lag:strength pairs, for the failure message.
+            testing::Message listed;
             for (int i = 0; i < K; ++i) {
+                listed << ' ' << lags[i] << ':' << strengths[i];
                 // Each judged half frame must be voiced and must list lag 100 with a strength of
                 // at least 26000 among its candidates.
                 found = found || (lags[i] == 100 && strengths[i] >= 26000);
             }
-            EXPECT_TRUE(found) << "rate " << rate << " record " << k;
+            EXPECT_TRUE(found) << "rate " << rate << " record " << k << " lists" << listed;
         }
     }
 }
@@ -176,6 +179,9 @@
         const std::vector<int16_t> x = TestSignals::whiteNoise(8000 * 4, 3000, 11);
         int total = 0;
         int unvoiced = 0;
+        int voiced = 0;
+        int silent = 0;
+        testing::Message firstOther;
         for (size_t pos = 0; pos + block <= x.size(); pos += block) {
             runner.call(x.data() + pos);
             // Only calls starting at sample 8000 or later are judged.
@@ -188,10 +194,19 @@
                 const HalfFrameRecord& rec = rate == kRate1200 ? st.records1200[k] : st.records600[k];
                 ++total;
                 unvoiced += rec.cls == kClassUnvoiced;
+                voiced += rec.cls == kClassVoiced;
+                silent += rec.cls == kClassSilence;
+                // The first record that is not unvoiced is described in the failure message.
+                if (rec.cls != kClassUnvoiced && total - unvoiced == 1) {
+                    firstOther << "; first in the call at sample " << pos << ", record " << k << ": class " << rec.cls
+                               << " energy " << rec.energy << " zcr " << rec.zcr << " peakiness " << rec.peakiness
+                               << " corr " << rec.corr << " lag " << rec.lag;
+                }
             }
         }
         // At least 80 % of all judged records, across every later call, must be unvoiced.
-        EXPECT_GE(unvoiced, total * 8 / 10) << "rate " << rate << ": " << unvoiced << " of " << total;
+        EXPECT_GE(unvoiced, total * 8 / 10) << "rate " << rate << ": " << unvoiced << " of " << total << ", " << voiced
+                                            << " voiced, " << silent << " silent" << firstOther;
     }
 }
 
